BandDrawLine works out which steps of a line fall inside the band with a separate hand-written search for each edge and each horizontal direction. The left-going cases mirror the right-going ones with their own off-by-one terms, so a correction to one is easily missed in another. Express the clipping rule once for both axes and both directions, with the same pixels drawn as today.

The clipping in BandDrawLine finds the range jFirst to jLast through six searches: two for y, two for x when L.sx is positive, and two for x otherwise. Each search carries its own predicate on L.X or L.Y, its own guard, and its own guess from stepsTo or stepsAcross. The guesses use terms such as xs - width + 1, or ys + 1 with a further 1 subtracted, and LastTrue adds that 1 back before it negates the predicate and calls FirstTrue. The six searches ask the same kind of question, but the differences in sign and offset hide that.

The common form appears when I measure distance travelled from the start instead of a coordinate. On either axis that distance never decreases with the step: it is j on the major axis and L.Offset(j) on the minor one. The line comes inside a bound at some distance enter and is outside again at some distance leave. The first inside step is therefore the first step that reaches enter, and the last one is one below the first step that reaches leave. I put this in a local lambda, clipAxis, and call it once for y and once for x. Direction then only decides which two distances are passed. LastTrue has no use left, so it goes.

I considered only folding the two L.sx branches together and keeping the coordinate predicates, but then y would still have its own copy of the rule and LastTrue would stay. I keep FirstTrue for the major axis too, although the answer there is simply the distance limited to the line's length, because one path for both axes is easier to check. This all depends on L.X and L.Y being the start plus or minus that distance, which I still have to confirm in LineSteps.

Take a width of 10, a lastRow of 9 and a horizontal line on row 2 from x = -4 to x = 12. Today the two x searches give jFirst 4 and jLast 13. With distances, enter is 4 and leave is 14, which gives the same 4 and 13. For a line that starts at x = 12 and runs left to -4, today's other branch gives 3 and 12. The new distances are 3 and 13, so the range is again 3 to 12.

The guards must also keep their meaning. An enter of zero or less means the start is already past that bound, and a leave beyond the axis's full length means the far end is inside. A right-going line that starts at x = 12 with width 10 has a leave of -2, so the search answers step 0, jLast becomes -1 and the function returns without drawing, as it does now. The existing fuzz test of BandDrawLine is the natural check. It should pin down lines that cross each edge in both directions, both steep and shallow, as well as single points outside the band.

@@ -464,13 +464,6 @@
   return lo;
 }
 
-// Largest j in [-1, major] where the monotone predicate (true, then false)
-// holds: one below the first step where it fails.
-template <class P>
-int64_t LastTrue(const P &inside, int64_t major, int64_t guess) {
-  return FirstTrue([&](int64_t j) { return !inside(j); }, major, guess + 1) - 1;
-}
-
 }  // namespace
 
 void BandDrawLine(int x0, int y0, int x1, int y1, int lastRow) {
@@ -496,28 +489,23 @@
   L.wide = L.major >= (int64_t(1) << 30);
   const int64_t major = L.major;
   // Steps are monotone in x and in y, so the steps inside the band form one
-  // range.  An end already inside a bound needs no search on it; otherwise
-  // the step where the line crosses the bound is guessed from the slope.
-  auto stepsTo = [&](int64_t d) {  // first step at least d along the major axis, or d across it
-    return L.yMajor ? d : L.FirstOffsetAtLeast(d);
+  // range.  On each axis the line is past the near bound from enter pixels
+  // off its start on, and past the far bound from leave pixels on.  An end
+  // already inside a bound needs no search on it.
+  int64_t jFirst = 0, jLast = major;
+  auto clipAxis = [&](bool onMajor, int64_t enter, int64_t leave) {
+    auto stepAt = [&](int64_t d) {  // first step at least d off the start, guessed from the slope
+      return FirstTrue([&](int64_t j) { return (onMajor ? j : L.Offset(j)) >= d; }, major,
+                       onMajor ? d : L.FirstOffsetAtLeast(d));
+    };
+    if (enter > 0) jFirst = std::max(jFirst, stepAt(enter));
+    if (leave <= (onMajor ? major : L.minor)) jLast = std::min(jLast, stepAt(leave) - 1);
   };
-  auto stepsAcross = [&](int64_t d) { return L.yMajor ? L.FirstOffsetAtLeast(d) : d; };
-  int64_t jFirst = 0, jLast = major;
-  if (ys > lastRow)  // rows below the band's last: y <= lastRow from some step on
-    jFirst = FirstTrue([&](int64_t j) { return L.Y(j) <= lastRow; }, major, stepsTo(ys - lastRow));
-  if (ye < 0)  // y >= 0 up to some step
-    jLast = LastTrue([&](int64_t j) { return L.Y(j) >= 0; }, major, stepsTo(ys + 1) - 1);
-  if (L.sx > 0) {
-    if (xs < 0) jFirst = std::max(jFirst, FirstTrue([&](int64_t j) { return L.X(j) >= 0; }, major, stepsAcross(-xs)));
-    if (xe >= width)
-      jLast = std::min(jLast, LastTrue([&](int64_t j) { return L.X(j) < width; }, major, stepsAcross(width - xs) - 1));
-  } else {
-    if (xs >= width)
-      jFirst =
-          std::max(jFirst, FirstTrue([&](int64_t j) { return L.X(j) < width; }, major, stepsAcross(xs - width + 1)));
-    if (xe < 0)
-      jLast = std::min(jLast, LastTrue([&](int64_t j) { return L.X(j) >= 0; }, major, stepsAcross(xs + 1) - 1));
-  }
+  clipAxis(L.yMajor, ys - lastRow, ys + 1);  // y runs down from ys
+  if (L.sx > 0)
+    clipAxis(!L.yMajor, -xs, width - xs);
+  else
+    clipAxis(!L.yMajor, xs - width + 1, xs + 1);
   if (jFirst > jLast) return;
   // The error term of the first inside step, then one pointer walked along
   // the line: the band's base and row length are read once, not per pixel.
